Once the receipt panel is open, the keyboard has no quick way out of it: the user has to reach the close picture. Pressing Escape while one of the panel's boxes, options or pictures has the focus should close the panel exactly as the close picture does. The holding window should no longer receive that key press. Escape combined with a modifier key keeps today's behaviour.

The panel closes through one route today: `Image4[1]` emits `clicked`, and that signal is connected to `PanneauRecu::ferme`. The panel's `eventFilter` reacts to `QEvent::FocusIn` only, where it defers the selection of a box's first characters. A key press matches nothing there and is passed on. Someone who is typing in the signer boxes therefore has to take the mouse, or move the focus to the close picture, just to leave the panel. Escape is the key that people try first in such a case.

The natural place for this is the filter that already exists. Overriding `keyPressEvent` on the panel would need a new declaration in the header, and it would depend on each child control ignoring Escape so that the key reaches its parent. A `QShortcut` limited to the panel and its children would be shorter. However, if the holding window has an active Escape shortcut of its own, Qt treats the two as ambiguous and neither runs its usual action. The filter avoids both problems, because it sees the key before the control does. It calls `ferme()` directly, so the key and the close picture share one closing path and cannot drift apart.

Two event types matter. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it says that the widget wants the key as an ordinary key press. The filter accepts it, so a shortcut of the window cannot take Escape first, and the panel closes on the `KeyPress` that follows. Both events are consumed, so the holding window does not act on the same press. If it is a dialog, it would otherwise probably close itself along with the panel. The filter uses no member after `ferme()` returns, which is the safe order since the window's own code may run during that call.

The filter also has to be installed on `Option4`, `Option2` and `Image4`, otherwise Escape would work in a box and do nothing on an option. The `FocusIn` branch is unaffected by these extra watched objects, because its loop skips anything that is not in `Text12`. The comment above the filter says that the event is never consumed, which stops being true for Escape, so it needs correcting. When the focus is elsewhere in the window, for example in a grid, the panel does not see the key and stays open.

Take Escape pressed in `Text12[1]`. Today the filter hands it to `QFrame::eventFilter`, the box receives the key and the panel stays open. With the change the filter returns true and `ferme()` has run. Shift+Escape fails the `Qt::NoModifier` test and is passed on as it is now. A test should send Escape to a box, to an option and to a picture. Each time it should check that the panel is hidden and that the close callback ran once. It should also check that Shift+Escape leaves the panel open.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -216,6 +217,14 @@
         survol->add(p);
     connect(Image4[0], &platform::PictureButton::clicked, this, &PanneauRecu::imprime);
     connect(Image4[1], &platform::PictureButton::clicked, this, &PanneauRecu::ferme);
+    // The boxes are watched already; the options and the pictures are watched too, so that Escape
+    // closes the panel from any of its controls.
+    for (QRadioButton* o : Option4)
+        o->installEventFilter(this);
+    for (QRadioButton* o : Option2)
+        o->installEventFilter(this);
+    for (platform::PictureButton* p : Image4)
+        p->installEventFilter(this);
 
     // French captions at build time; legendes_arabes may replace them later.
     for (const Libelle& l : titres)
@@ -272,10 +281,23 @@
 }
 
 // The selection is deferred to after the focus event has been handled. For a 10-character date and
-// selection_entree 25, characters 0 to 9 are selected. The event is always passed on, never
-// consumed.
+// selection_entree 25, characters 0 to 9 are selected. Only Escape, which closes the panel, is
+// consumed; every other event is passed on.
 bool PanneauRecu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape alone does what the close picture does, and the window does not see it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the panel
+            // closes on the key press that follows.
+            const bool appui = event->type() == QEvent::KeyPress;
+            event->accept();
+            if (appui)
+                ferme();
+            return true;
+        }
+    }
     // Entering a box selects its first characters only.
     if (event->type() == QEvent::FocusIn) {
         for (platform::InputBox* b : Text12) {
